The update cycle test covers one situation: an older version running, a feed address present, and no record of a previous check. Three ordinary situations go untested in a full cycle: the running version is already the newest, an earlier run left its last check time in the user defaults, and the delegate has no feed address to give. We want full-cycle coverage for these, plus checks that the last check time and the automatic-check choice really reach the user defaults. A regression here would make the application check too often, or fail to tell the user how a check ended.

The present cycle test builds one `FeedUpdater` with `currentVersion` set to "1.9.9", and the feed it serves leads to "found 1.10.0" followed by "finish background". That is the happy path. The `RecordingDelegate` is already able to write "none" through `didNotFindUpdate`, but a cycle that starts from 1.9.9 against this feed has no reason to produce it. The most common result for a real user, being up to date, is therefore not exercised end to end.

The second gap is the stored state. The updater documents that its settings live in the user defaults: "SULastCheckTime" as seconds since 1970 and "SUEnableAutomaticChecks" as the automatic-check choice. The present test reads the last check through `lastUpdateCheckDate()`, which would still return the right date if the value were held in memory and never stored. The same goes for `setAutomaticallyChecksForUpdates(false)`: the quiet 48 hours after it prove that this instance obeys, not that the next run would.

The third gap comes from the delegate's own type. `feed` is a plain `std::string`, so `feedURLString()` always returns a value, at worst an empty string. The interface gives `nullopt` a meaning of its own, namely that the check stops with an error. Making `feed` a `std::optional<std::string>` is the smallest way to express this. The existing assignment from `server.url("/feed.json")` keeps working, and so does handing `feed` back, because the method already returns an optional string.

A second cycle test needs the same configuration as the first: the HTTP client allowed onto the loopback base, the signer's key, the executor, its clock and the defaults. Copying those eleven lines would leave two places to keep in step, and a forgotten `clock` would silently put one test on real time. I move them into `configurationFor`, which takes the running version as an argument because that is what differs between the two tests. The existing test passes "1.9.9" and gets the same field values as today.

I considered a gtest fixture holding the server, signer, executor and delegate. It would force the existing test to change its suite or its form, since `TEST` and `TEST_F` cannot share a suite name, and it would rewrite many lines that are fine as they are. A free function returning a `Configuration` also leaves the declaration order visible in each test. That order matters, because the updater must be destroyed before the delegate and the server it refers to.

The new test combines the stored check time with the up-to-date version, because neither gets in the way of the other. The executor starts at 1800000000 and the defaults hold 1799996400, which is one hour earlier. With the present setup nothing is stored, so a background check runs at once and the last check date becomes 1800000000. With the stored value the updater should report 1799996400 straight after construction and stay quiet.

The boundary needs care. After advancing 22 hours the clock reads 1800079200, which is 82800 seconds, or 23 hours, after the stored check, so no check is due. One more hour gives 1800082800, exactly 86400 seconds after it, and the check should run. The existing test already relies on a check being due at exactly one day, so I am not introducing a new reading of the limit. An updater that ignored the stored time would check at the start instead.

Looking at `requests` right after `advance` is not a complete guard, because the network part of a check runs on a thread of its own and a wrongly started request might not have arrived yet. For that reason I also expect `lastUpdateCheckDate()` to equal 1800082800 once the background check has finished. A check made at the start would carry the date 1800000000 instead, whatever the thread timing. The final count of 2 requests, one background and one user-initiated, closes the account.

For the version I use "1.10.0". The background check and the user check that follows should give "none", "finish background", "none", "finish user" in that order, with `found` still empty. With "1.9.9" the same feed gives "found 1.10.0" instead. The feed also carries a 9.0 item with a plain http link, which the updater refuses, so the same expectation shows that a refused item does not slip into a full cycle as an offer.

The case without an address goes at the end of the existing test, after automatic checks are off. Placed before the quiet 48 hours, it would leave the delegate without an address, and the unchanged request count would then prove nothing about the setting. At the end, the events that follow come from the user check alone. I expect "finish user with error", no further request beyond the 3 already made, and no claim about the exact error text, because the interface promises an error but not its wording.

The wait for that case has to look at the number of events as well as the last one. The failed check before it already ended with "finish user with error", so waiting for that string alone would succeed before anything had happened. Requiring more than 6 events and the matching last event avoids this, and it does not assume how many callbacks come before the finish.

The two storage checks are short. After the first background check, `doubleValue("SULastCheckTime")` should be 1800000000.0; that read also accepts an integer, so the expectation is about the documented value rather than its representation. After the switch-off, `boolValue("SUEnableAutomaticChecks")` should be false. I also bring the opening comment and the comment on `RecordingDelegate` into line, because the tests now cover several kinds of cycle and a delegate may have no address to give.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed updater against feeds signed with a freshly generated Ed25519 key: signature
- * checks and item filtering, part-by-part version comparison, and a full update cycle. The cycle
- * runs through a manual executor and a loopback HTTP server. The executor's clock replaces real
+ * checks and item filtering, part-by-part version comparison, and full update cycles, including
+ * ones that start from a stored check time, find nothing newer or have no feed address. The cycles
+ * run through a manual executor and a loopback HTTP server. The executor's clock replaces real
  * time, so the test steps hours forward by hand and uses runUntil to drain work until the
  * recording delegate has seen a given number of events. The delegate turns each callback into a
  * short string, so the order of results can be compared as a list.
@@ -112,10 +113,10 @@
 }
 
 // Records each callback as a line of text so the exact order of results can be checked; feed is
-// the URL handed back for every check.
+// the URL handed back for every check, or nullopt for a delegate that has none to give.
 class RecordingDelegate final : public host::UpdaterDelegate {
 public:
-    std::string feed;
+    std::optional<std::string> feed;
     std::vector<std::string> events;
     std::optional<UpdateItem> found;
 
@@ -133,6 +134,24 @@
                          (error ? " with error" : ""));
     }
 };
+
+// The setup the update cycles share: the updater runs on the executor, reads time from its clock,
+// keeps its settings in defaults and trusts the signer's key.
+FeedUpdater::Configuration configurationFor(const std::string& currentVersion, const FeedSigner& signer,
+                                            const kestovy::test::LoopbackHttpServer& server,
+                                            host::ManualExecutor& executor, host::UserDefaults& defaults) {
+    host::HttpClientOptions http;
+    // Lets the HTTP client use the loopback server's base address.
+    http.insecureLoopbackBase = server.base();
+    FeedUpdater::Configuration configuration;
+    configuration.currentVersion = currentVersion;
+    configuration.publicKey = signer.publicKey();
+    configuration.http = std::make_shared<host::HttpClient>(http);
+    configuration.executor = &executor;
+    configuration.defaults = &defaults;
+    configuration.clock = &executor.clock();
+    return configuration;
+}
 
 TEST(FeedUpdater, ChecksTheFeedInTheBackgroundAndOnRequest) {
     kestovy::test::LoopbackHttpServer server;
@@ -154,17 +173,7 @@
     defaults.setString("SUFeedURL", "https://stale.example/feed");
     RecordingDelegate delegate;
     delegate.feed = server.url("/feed.json");
-    host::HttpClientOptions http;
-    // Lets the HTTP client use the loopback server's base address.
-    http.insecureLoopbackBase = server.base();
-    FeedUpdater::Configuration configuration;
-    configuration.currentVersion = "1.9.9";
-    configuration.publicKey = signer.publicKey();
-    configuration.http = std::make_shared<host::HttpClient>(http);
-    configuration.executor = &executor;
-    configuration.defaults = &defaults;
-    configuration.clock = &executor.clock();
-    FeedUpdater updater(configuration, delegate);
+    FeedUpdater updater(configurationFor("1.9.9", signer, server, executor, defaults), delegate);
 
     std::vector<bool> canCheck;
     const auto observation = updater.observe(host::UpdaterSetting::canCheckForUpdates,
@@ -179,6 +188,7 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 1.10.0", "finish background"}));
     EXPECT_EQ(delegate.found->downloadURL, "https://example.com/1.10.0");
     EXPECT_EQ(updater.lastUpdateCheckDate(), host::Date{1800000000});
+    EXPECT_EQ(defaults.doubleValue("SULastCheckTime"), 1800000000.0) << "the next run reads it from there";
     // canCheckForUpdates starts true, goes false while the background check runs, and becomes true
     // again after it.
     EXPECT_EQ(canCheck, (std::vector<bool>{true, false, true}));
@@ -204,6 +214,48 @@
     updater.setAutomaticallyChecksForUpdates(false);
     executor.advance(std::chrono::hours(48));
     EXPECT_EQ(requests, 3);
+    EXPECT_EQ(defaults.boolValue("SUEnableAutomaticChecks"), false);
+
+    // Without a feed address a user check ends with an error and requests nothing. The check before
+    // it ended the same way, so the wait also looks for new events.
+    delegate.feed = std::nullopt;
+    updater.checkForUpdates();
+    ASSERT_TRUE(executor.runUntil(
+        [&] { return delegate.events.size() > 6 && delegate.events.back() == "finish user with error"; }));
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(FeedUpdater, CountsTheDayFromAnEarlierRunAndReportsNothingNewer) {
+    kestovy::test::LoopbackHttpServer server;
+    FeedSigner signer;
+    std::atomic<int> requests = 0;
+    server.server().Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(signer.signedFeed(feedText), "application/json");
+    });
+    host::ManualExecutor executor(host::Date{1800000000});
+    host::InMemoryUserDefaults defaults;
+    // An earlier run checked one hour before this one starts.
+    defaults.setDouble("SULastCheckTime", 1799996400.0);
+    RecordingDelegate delegate;
+    delegate.feed = server.url("/feed.json");
+    FeedUpdater updater(configurationFor("1.10.0", signer, server, executor, defaults), delegate);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), host::Date{1799996400});
+
+    // So the day is over 23 hours into this run.
+    executor.advance(std::chrono::hours(22));
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(delegate.events.empty());
+    executor.advance(std::chrono::hours(1));
+    ASSERT_TRUE(executor.runUntil([&] { return delegate.events.size() == 2; }));
+    EXPECT_EQ(updater.lastUpdateCheckDate(), host::Date{1800082800});
+
+    // 1.10.0 is the newest item on offer; the refused 9.0 item must not turn up here either.
+    updater.checkForUpdates();
+    ASSERT_TRUE(executor.runUntil([&] { return delegate.events.size() == 4; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"none", "finish background", "none", "finish user"}));
+    EXPECT_FALSE(delegate.found.has_value());
+    EXPECT_EQ(requests, 2);
 }
 
 }  // namespace KESTOVY_UNITY_ID
